`hostdxe devpath` takes the path's hex as several words, but it accepts a `0x` only at the very start. Bytes copied as `0x02010c00 0xd041030a ...` are therefore refused as bad hex, whether typed as separate arguments or quoted as one. Please accept the prefix on later words too. Refuse a later prefixed word that would begin halfway through a byte, so that `0x2 0x1` is not read as one byte, and say which word is at fault. Also, `@FILE` followed by more words must be rejected even when an empty argument comes before it. The help should mention the prefix.

The command promises that hex given as several words is read as one, and `JoinWords` does this by putting a blank between the arguments. The result goes to `ReadDevicePathArgument`, which treats anything not starting with `@` as hexadecimal text. That parser's contract allows blanks between digits and one leading `0x`. The two rules do not fit together: once the words are joined, only the first one can carry the prefix.

Take the arguments `0x02010c00 0xd041030a 0x00000000 0x7fff0400`. Today the joined text is those four words with single blanks between them, and the parser meets a second `x` at offset 12, counting from zero, where it expects a digit. It throws `InputError` and the command exits with `ExitFailure`. The same sixteen bytes without prefixes, or with only the first one, are acceptable. Putting `0x` on each word is an ordinary way to write hex, so I see this as a fault in how words are joined rather than in what the user types.

The parser belongs to another file and its contract of one leading prefix is clear, so I leave it alone. The notion of several words belongs to this command, and so does the repair. I rewrite the joined text so that it meets the contract the parser already has.

Parsing each word by itself and concatenating the bytes looks simpler, but it changes what works now. Blanks may fall between any two digits, so `0 2 0 1` currently means the bytes 02 01, and a byte may even be split across two arguments. Parsing per word would turn each odd-length word into an error. Working on the joined text keeps those inputs as they are.

Deleting the later prefixes would also satisfy the parser, but it would shift everything after them. The parser's errors name the offending character and its position, and a position in a shortened text would not match what the user typed. I overwrite the two characters with two blanks instead. The example becomes `0x02010c00`, three blanks, `d041030a` and so on, and every remaining character keeps its offset in the joined text.

Accepting later prefixes brings a new danger. With `0x2 0x1 0x0c 0x00`, the writer clearly means four bytes, but simply blanking the prefixes leaves `2 1 0c 00`, which reads as the three bytes 21 0c 00. Today that input is refused, and quietly misreading it would be worse than refusing it. So a later prefixed word has to start on a byte boundary. Here `0x1` follows a single digit, and the command reports that `"0x1"` starts in the middle of a byte.

To decide that, I count the characters of the words already passed and check whether the count is odd. A prefix is two characters, so counting it does not change the parity, and no separate case is needed for the first word. If an earlier word holds a character that is not a digit, the boundary message may come before the parser's complaint about that character. Both are `InputError` and both lead to the same exit code. A last word with an odd number of digits, as in `0x02 0x1`, leaves an odd total, which the parser's rule of two digits per byte should already refuse.

The first word keeps its prefix, because the parser handles that one. A later word that is just `0x` with nothing after it is also left in place, so the parser still rejects it, since it is more likely a slip than data. I match only the lowercase `0x`, which is the form the parser's contract names. The scan splits on whitespace inside the joined text rather than on argument boundaries, so a quoted `"0x02010c00 0xd041030a"` behaves exactly like the two separate arguments.

The `@FILE` check has a related hole in the same function. It looks only at `Words.front()`, while the join drops leading empty words. With the arguments `""`, `@path.bin` and `extra`, the front word is empty, the check passes, and the joined text is `@path.bin extra`. That is then taken as the name of one file. The user gets an error about a file that was never named, instead of the message that `@FILE` takes no further words.

I move the check into the loop and test the text joined so far before another word is added. `@path.bin extra` is refused with the same message as before, and the variant with the empty argument in front now gets that message too. An empty argument followed only by `@path.bin` still reads the file, because nothing comes after the name. The prefix handling must not touch a file argument, since a file name may contain blanks and a part starting with `0x`, so `RunDevpath` skips it when the text starts with `@`.

The new call sits inside the existing `try`, so its error is printed with the `hostdxe devpath:` prefix and ends in `ExitFailure` like the other input errors. The opening comment and the `PATH` help text both need to mention the prefix. The comment also states that the digits are taken in the order written, because a prefixed word such as `0xd041030a` could be mistaken for a little-endian number.

Tests should pin that the prefixed and unprefixed forms of the sixteen-byte example print the same text, both as separate arguments and as one quoted argument. They should check that `0x2 0x1` fails with exit code 1 and names `0x1`, and that `0 2 0 1` style spacing is still read as before. For files, the empty argument followed by `@path.bin extra` should give the further-words message, and a file whose name contains ` 0x` should still open. A bad digit after a later prefix should also be reported at its position in the joined text.

@@ -3,18 +3,24 @@
 // hostdxe devpath HEX|@FILE [--display-only] [--no-shortcuts] [--json]
 //
 // Prints the text form of one device path, converted by the firmware's own
-// device path code. HEX is the path's bytes as hexadecimal text (one or
-// more words, read as one); @FILE reads
-// them from a binary file. The bytes must hold exactly one well-formed path.
+// device path code. HEX is the path's bytes as hexadecimal text: one or
+// more words, read as one, each with or without a leading "0x". The digits
+// are taken in the order written (0xd041 is the bytes d0 41), and a word
+// after the first that has the prefix must start a new byte. @FILE reads the
+// bytes from a binary file and takes no further words. The bytes must hold
+// exactly one well-formed path.
 // --json prints {"size", "displayOnly", "shortcuts", "text"} instead of the
 // bare text.
 //
 // Exit codes: 0 the text was printed; 1 bad hex, an unreadable file or a
 // malformed path (the message names the fault and its byte offset); 2 a bad
 // command line.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,29 +37,63 @@
 namespace {
 
 struct DevpathOptions {
+  // The PATH arguments as typed; JoinWords makes one text of them.
   std::vector<std::string> Words;
   bool DisplayOnly = false;
   bool NoShortcuts = false;
   bool Json = false;
 };
 
+// What separates the words of a hex text.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
 // Hex text may come as several words ("02010c00 d041030a ..."), which are
-// read as one.
+// read as one. Empty words before the first real one leave no trace, so the
+// @FILE rule looks at the text joined so far, not at the first word.
 std::string JoinWords(const std::vector<std::string> &Words) {
-  if (Words.size() > 1 && Words.front().starts_with('@')) {
-    throw InputError("@FILE takes no further words");
-  }
   std::string Joined;
   for (const std::string &Word : Words) {
+    if (Joined.starts_with('@')) {
+      throw InputError("@FILE takes no further words");
+    }
     Joined += Joined.empty() ? Word : " " + Word;
   }
   return Joined;
 }
 
+// The hex parser takes one "0x", at the start of the text. This overwrites
+// the "0x" of the later words with blanks, which keeps every other character
+// at the position the parser's messages name. A later word with the prefix
+// must start a new byte: "0x2 0x1" would otherwise become the one byte 21.
+// A later "0x" without digits is left for the parser to reject.
+void BlankLaterPrefixes(std::string &Hex) {
+  // Characters in the words passed so far. A prefix counts as two, so the
+  // count is odd exactly when the digits end in the middle of a byte.
+  std::size_t Passed = 0;
+  std::size_t Start = Hex.find_first_not_of(Blanks);
+  while (Start != std::string::npos) {
+    std::size_t End = Hex.find_first_of(Blanks, Start);
+    std::string Word = Hex.substr(Start, End - Start);
+    if (Passed > 0 && Word.size() > 2 && Word.starts_with("0x")) {
+      if (Passed % 2 != 0) {
+        throw InputError("\"" + Word + "\" starts in the middle of a byte");
+      }
+      Hex.replace(Start, 2, "  ");
+    }
+    Passed += Word.size();
+    Start = Hex.find_first_not_of(Blanks, End);
+  }
+}
+
 void RunDevpath(const DevpathOptions &Options) {
   std::vector<std::uint8_t> Bytes;
   try {
-    Bytes = ReadDevicePathArgument(JoinWords(Options.Words));
+    std::string Argument = JoinWords(Options.Words);
+    // A file name may hold blanks and "0x" of its own.
+    if (!Argument.starts_with('@')) {
+      BlankLaterPrefixes(Argument);
+    }
+    Bytes = ReadDevicePathArgument(Argument);
   } catch (const InputError &Error) {
     std::cerr << "hostdxe devpath: " << Error.what() << '\n';
     ExitWith(ExitFailure);
@@ -101,7 +141,8 @@
   CLI::App *Command = App.add_subcommand("devpath", "Print a device path as text");
   Command
       ->add_option("PATH", Options->Words,
-                   "the path's bytes in hex (one or more words), or @FILE for a binary file")
+                   "the path's bytes in hex (one or more words, each with or without 0x), "
+                   "or @FILE for a binary file")
       ->required();
   Command->add_flag("--display-only", Options->DisplayOnly,
                     "use the shorter display form of the nodes that have one");
